The rule for how much grey component a colour gives up to K is written out three times in black generation: in SepBlackMethod1, in SepBlackMethod2 and, in a slightly different form, where SepBlackPrepare works out the replacement factor from the reference colour. The weighted amount of ink taken from a chromatic channel is likewise repeated in all three. The factor is only right if it is derived by the same rule the methods apply, so these copies must not drift apart. Please state each rule once and have all three places follow it, with the generated separations unchanged.

SepBlackMethod1 and SepBlackMethod2 begin with the same steps. Each gets g from GreyComponentK, returns kStatusOk with the colour merely copied when g is at or below black.blackStart, and otherwise turns (g - black.blackStart) * black.factor into a curve index l. Each then subtracts channelFromK at that index, times the channel's weight, from the three chromatic channels. What really differs is how chroma enters: the first method scales both the removal and the added K by the taper, while the second tapers the removal only for channels above channelMax and adds K in full.

SepBlackPrepare holds a third version of the same rule. It takes g of the reference, rounds g - black.blackStart, goes on only if the result is at least 1, and sums the weighted curve values at that index into removed. The factor is the excess over the ink limit divided by removed, so it assumes that the methods will take out exactly that ink, scaled. If someone changes the index or the weighting in a method and misses this block, the factor is silently computed for a different replacement. That dependency is the reason to tidy this up, more than the line count.

I want two small helpers. ReplacementIndex does the whole step from colour to curve index and returns -1 when the grey component does not pass the black start. RemovedInk returns the curve value times the weight for one channel and index. GreyComponentK is folded into ReplacementIndex, because the three places that call it now want the index and have no further use for g itself.

The factor has to be an argument of ReplacementIndex, not something it reads from black. The methods pass black.factor, while SepBlackPrepare needs the unscaled index, because the factor is what it is about to compute. Setting black.factor to 1 temporarily would also work, but it would hide an ordering trap in the state record. I also considered one shared body for both methods with a flag for the tapering, and decided against it: the taper limits, the treatment of K and the soft curve lookups differ, so the flag would be tested at nearly every step.

The early exit has to stay distinct from index 0. A colour just past the black start, or any colour past it when the factor is 0, gives index 0, and the methods still run their subtraction and soft curve lookup for it. So the methods test for l < 0. SepBlackPrepare tests for l >= 1, which matches its present index >= 1. I keep the comparison as g <= black.blackStart instead of turning it round, so a NaN still passes it as it does today.

Two examples check the equivalence. With blackStart 25.5, g 125.5 and a factor of 0.5, the methods compute 100 * 0.5 and use index 50; ReplacementIndex returns 50 as well. In SepBlackPrepare, a reference with g 20 and the same black start gives a rounded value of -6 today, so the factor stays 0; the helper returns -1, and the factor stays 0 again. A reference only 0.4 above the start rounds to 0 in both versions and is skipped. A difference above 255 is limited to the last curve entry by CurveIndex both before and after.

One arithmetic detail needs care. SepBlackMethod2 now multiplies share by the curve value and then by the weight, whereas with RemovedInk the curve value and weight are multiplied first. With weights of 1.0, which is probably what the preparation always sets, the two are identical bit for bit. Another weight could shift the last bit of a tapered removal, and nothing beyond that.

The signatures of the two methods and of SepBlackPrepare stay as they are, so the existing callers and tests need no change. Tests should pin down a colour exactly at the black start, which must come back as a plain copy from both methods, and a colour just past it, which must use index 0. A reference less than half a level above the start should leave the factor at 0.

@@ -29,12 +29,21 @@
     return chroma <= limit ? (std::cos(chroma / limit * std::numbers::pi) + 1) / 2 : 0.0;
 }
 
-// The smallest K that the three chromatic channels' levels stand for.
-double GreyComponentK(const double* current, const LinkOptBlackState& black)
+// The index into channelFromK at which a colour's grey component is replaced. The component is the
+// smallest K that the three chromatic channels' levels stand for; what it has beyond the black
+// start is scaled by the factor. -1 when it does not pass the black start: nothing is replaced.
+int ReplacementIndex(const double* current, const LinkOptBlackState& black, double factor)
 {
     double g = 1e300;
     for (int i = 0; i < 3; ++i) g = std::min(g, black.kFromChannel[i * kCurveSize + CurveIndex(current[i], kCurveSize)]);
-    return g;
+    if (g <= black.blackStart) return -1;
+    return CurveIndex((g - black.blackStart) * factor, kCurveSize);
+}
+
+// The ink that an untapered replacement at this index takes out of one chromatic channel.
+double RemovedInk(const LinkOptBlackState& black, int channel, int index)
+{
+    return black.channelFromK[channel * kCurveSize + index] * black.weights[channel];
 }
 
 }  // namespace
@@ -60,11 +69,10 @@
 {
     const LinkOptBlackState& black = context->black;
     std::copy(current, current + 4, result);
-    const double g = GreyComponentK(current, black);
-    if (g <= black.blackStart) return kStatusOk;
-    const int l = CurveIndex((g - black.blackStart) * black.factor, kCurveSize);
+    const int l = ReplacementIndex(current, black, black.factor);
+    if (l < 0) return kStatusOk;
     const double v = Taper(chroma, black.taperLimit);
-    for (int i = 0; i < 3; ++i) result[i] -= black.channelFromK[i * kCurveSize + l] * black.weights[i] * v;
+    for (int i = 0; i < 3; ++i) result[i] -= RemovedInk(black, i, l) * v;
     result[3] += v * l * context->blackGain;
     if (black.softCurve != nullptr) result[3] = black.softCurve[CurveIndex(result[3], black.softLength)];
     return kStatusOk;
@@ -76,13 +84,12 @@
 {
     const LinkOptBlackState& black = context->black;
     std::copy(current, current + 4, result);
-    const double g = GreyComponentK(current, black);
-    if (g <= black.blackStart) return kStatusOk;
+    const int l = ReplacementIndex(current, black, black.factor);
+    if (l < 0) return kStatusOk;
     const double v = Taper(chroma, 18);
-    const int l = CurveIndex((g - black.blackStart) * black.factor, kCurveSize);
     for (int i = 0; i < 3; ++i) {
         const double share = current[i] > black.channelMax[i] ? v : 1.0;
-        result[i] -= share * black.channelFromK[i * kCurveSize + l] * black.weights[i];
+        result[i] -= share * RemovedInk(black, i, l);
     }
     result[3] += l * context->blackGain;
     if (black.softCurve != nullptr) {
@@ -138,13 +145,12 @@
     }
 
     const double* r = black.reference;
-    const double g = GreyComponentK(r, black);
-    const double index = std::round(g - black.blackStart);
+    // The factor is still to be found, so the reference is looked up unscaled.
+    const int l = ReplacementIndex(r, black, 1.0);
     black.factor = 0;
-    if (index >= 1) {
-        const int l = CurveIndex(index, kCurveSize);
+    if (l >= 1) {
         double removed = 0;
-        for (int i = 0; i < 3; ++i) removed += black.channelFromK[i * kCurveSize + l] * black.weights[i];
+        for (int i = 0; i < 3; ++i) removed += RemovedInk(black, i, l);
         const double total = r[0] + r[1] + r[2];
         // Divides the excess over the ink limit by what an unscaled replacement would take out. If
         // C, M and Y of the reference add up to 700, the black maximum is 240 and the ink limit
